The box-drawing table is checked at compile time only for its codes: one entry per code, in code order. Nothing checks the arms. A mistyped style therefore compiles and is drawn as a wrong or broken glyph, which shows up only when somebody looks closely at a frame.

The build should also stop when a glyph's opposite arms differ in style, when a glyph has fewer than two arms, or when two codes have the same arms. The message should say which rule is broken. The glyphs drawn today must stay exactly as they are.

The only compile-time check here is codesRunInOrder, and its message states its whole scope: one entry per box-drawing code, in code order. It guarantees that the codes run without a gap up to LastBoxCode. It says nothing about up, down, left and right, which are the fields that decide what a glyph looks like. Those fields are probably typed by hand as rows of one-letter constants, so a single wrong letter is the likeliest mistake, and the present check lets it through.

The drawing code also relies on a rule that it does not verify. The comment on BoxGlyph says that up and down always share a style, as do left and right. styleOf takes that for granted: it returns its first argument unless that is Line::None, and otherwise the second. If the two arms disagree, it picks one without complaint. Both drawDoubleArms and drawSingleArms derive across and along in this way, so a contradictory entry is drawn according to whichever arm happens to come first.

Take an entry with up Single, down Double, and None on both sides. At present styleOf(g.up, g.down) gives Single, so doubleAlong is false although one arm is double, and alongRunsOn is true in drawSingleArms. The program compiles and a malformed glyph goes into the output. With the new checks, the same entry has both vertical arms present and up different from down, so the build stops with the message about opposite arms.

Sharing a style is not enough, because a mistake can also produce an entry that is consistent but wrong. Suppose the code for a vertical line with a double arm to the left is typed with a single arm instead: up Single, down Single, left Single, right None. Every style agrees, yet this is exactly the glyph of another code. So I also want to reject two codes with the same arms, and any glyph with fewer than two arms, since a lone stub is not a box-drawing character.

Together these rules are stronger than they look. Each axis can be empty, or it can have one of three arm layouts in one of two styles, which makes seven possibilities. Two axes give 49 combinations. One of them is empty and eight have a single arm, which leaves 40. The header says that there are forty glyphs, so the table must contain each valid combination exactly once. A slip in the arms of any one entry therefore gives either an invalid combination or a duplicate, and one of the checks fails. That argument belongs in a comment, because it explains why these particular rules are enough.

The checks do have a limit. If two codes had their complete sets of arms exchanged, every combination would still occur once and the build would pass. Catching that would need a second copy of the table to compare against, which could contain the same mistake. I accept that limit, and the comment should claim only what holds for a slip in one entry.

I prefer compile-time checks to a test inside drawBoxGlyph. Its caller in the generator treats an empty result as a code that is not a box glyph, so a runtime refusal would probably be taken for that and hide the error. The file already has the right pattern in a constexpr function with a static_assert directly after it. I will use three separate functions instead of one combined check, so that the compiler's message names the broken rule. The functions return bool like the existing one, so they do not report the offending code, but the rule narrows the search enough.

The checks need the same facts that the drawing code works out for itself: the style along each axis, and whether the line runs on past the centre. I do not want two definitions of those facts, so they become constexpr member functions of BoxGlyph: along, across, alongRunsOn and acrossRunsOn. BoxGlyph stays an aggregate, so brace-initialised entries still work. styleOf then has no purpose left, and both drawing functions ask the glyph instead. Making styleOf constexpr and moving it above the checks would also work, but the run-on conditions would still be written out twice.

The drawn output should not change, because the member functions evaluate the same expressions. For a glyph with up Single, down None, and left and right Double, the present code gives along as Single, across as Double, acrossRunsOn as true and alongRunsOn as false. The new functions give the same four values, so doubleAcross is still true and doubleAlong is still false.

The duplicate check needs one detail to be right. Comparing each entry with the whole table would also match it with itself, so only pairs where a.code is less than b.code count. Equal codes are already ruled out by the order check. The asserts act as their own test in every build. A runtime test should pin the rows of a few glyphs, ideally a mixed tee and a double corner, to confirm that moving the style logic leaves the drawing alone.

@@ -13,6 +13,14 @@
 struct BoxGlyph {
     std::uint8_t code;
     Line up, down, left, right;
+
+    // The style of the vertical and of the horizontal line; None without one.
+    constexpr Line along() const { return up != Line::None ? up : down; }
+    constexpr Line across() const { return left != Line::None ? left : right; }
+
+    // Whether that line has both its arms and so passes through the centre.
+    constexpr bool alongRunsOn() const { return up != Line::None && down != Line::None; }
+    constexpr bool acrossRunsOn() const { return left != Line::None && right != Line::None; }
 };
 
 constexpr Line N = Line::None;
@@ -76,6 +84,46 @@
 }
 static_assert(codesRunInOrder(), "one entry per box-drawing code, in code order");
 
+// There are exactly forty ways to combine two or more arms when opposite arms
+// share a style, and each code has one of them to itself. A slip in the arms
+// of any one entry thus gives a glyph that cannot be or one that another code
+// already has, and one of the three checks below fails.
+constexpr bool oppositeArmsShareStyle() {
+    for (const BoxGlyph& glyph : BoxGlyphs) {
+        if ((glyph.alongRunsOn() && glyph.up != glyph.down) ||
+            (glyph.acrossRunsOn() && glyph.left != glyph.right)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oppositeArmsShareStyle(), "opposite arms of a glyph have the same style");
+
+constexpr bool noLoneArms() {
+    for (const BoxGlyph& glyph : BoxGlyphs) {
+        const bool linesMeet = glyph.along() != Line::None && glyph.across() != Line::None;
+        if (!linesMeet && !glyph.alongRunsOn() && !glyph.acrossRunsOn()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noLoneArms(), "every glyph has at least two arms");
+
+constexpr bool noArmsRepeat() {
+    for (const BoxGlyph& a : BoxGlyphs) {
+        for (const BoxGlyph& b : BoxGlyphs) {
+            const bool sameArms =
+                a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
+            if (a.code < b.code && sameArms) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noArmsRepeat(), "no two codes have the same arms");
+
 // Columns of the vertical lines: a single line is two pixels wide at 3 and 4;
 // a double line is two such lines at 2-3 and 5-6 with column 4 between them.
 constexpr int SingleLeftCol = 3;
@@ -86,10 +134,6 @@
 constexpr int RightLineLastCol = 6;
 constexpr int GapCol = 4;
 
-Line styleOf(Line a, Line b) {
-    return a != Line::None ? a : b;
-}
-
 // A double arm is drawn as one thick bar reaching across the centre to the
 // far side of the crossing lines, then split by clearing the gap between its
 // two lines from the cell's edge to the centre. Where two double arms meet,
@@ -97,12 +141,10 @@
 // corners of the double lines without any special case.
 void drawDoubleArms(GlyphCanvas& canvas, const BoxGlyph& g, int lineRow) {
     const int last = canvas.heightPx() - 1;
-    const Line across = styleOf(g.left, g.right);
-    const Line along = styleOf(g.up, g.down);
     const int top = lineRow - 1;
     const int bottom = lineRow + 1;
-    const bool doubleAcross = across == Line::Double;
-    const bool doubleAlong = along == Line::Double;
+    const bool doubleAcross = g.across() == Line::Double;
+    const bool doubleAlong = g.along() == Line::Double;
     if (g.up == Line::Double) {
         canvas.fill(LeftLineFirstCol, 0, RightLineLastCol, doubleAcross ? bottom : lineRow);
     }
@@ -149,10 +191,10 @@
 
 void drawSingleArms(GlyphCanvas& canvas, const BoxGlyph& g, int lineRow) {
     const int last = canvas.heightPx() - 1;
-    const Line across = styleOf(g.left, g.right);
-    const Line along = styleOf(g.up, g.down);
-    const bool acrossRunsOn = g.left != Line::None && g.right != Line::None;
-    const bool alongRunsOn = g.up != Line::None && g.down != Line::None;
+    const Line across = g.across();
+    const Line along = g.along();
+    const bool acrossRunsOn = g.acrossRunsOn();
+    const bool alongRunsOn = g.alongRunsOn();
     const int top = lineRow - 1;
     const int bottom = lineRow + 1;
 
